The tests for the backend settings look at the key and at the texts a person is shown, but hardly at the answers code branches on. `isConfigured()` is checked only where it is false. No check covers a key from the environment without a key file, an unexpanded placeholder without one, or a key file that goes away again. The `kind()` and `text()` of the errors are not checked either. Please cover these cases, so that a wrong configured state or a mixed-up error kind fails a test instead of misleading the sign-in code.

The key test starts from a temporary home with `TARVIK_BACKEND_KEY` unset and expects `isConfigured()` to be false. That is the only expectation on `isConfigured()` in these tests. Everything after it goes through `anonKey()`, so the true answer is never asked for. In the header, `isConfigured()` returns `anonKey().has_value()`, so the two agree today. If someone later gives `isConfigured()` its own cheaper lookup, for example one that reads just the environment variable, the present checks can still pass while the answer is wrong for a person who has only the key file.

The placeholder case has a similar gap. The present block sets `TARVIK_BACKEND_KEY` to an unexpanded build placeholder while the key file exists, and it expects the key from the file. This proves that the lookup goes on to the file, but not what happens when there is no file to go on to. The result should then be no key at all, and the placeholder must not come back as a last resort. The opposite combination, a real key in the environment and no key file, is also worth pinning down, because a machine that uses a hosted backend is probably set up that way.

For the errors, the present checks compare `errorDescription()` with the payload, with `std::nullopt`, or with the string table's key. Code that handles a failed sign-in can also read `kind()` and `text()`, and no check touches those. The description cannot stand in for the kind. If `notConfigured()` were built with `Kind::message` and some sentence as its text, it would still have a description that differs from the string table's key, so the present expectations would hold.

I keep the existing key test and sharpen it in two spots. Where it expects `isConfigured()` to be false, it should also expect `anonKey()` to be `std::nullopt`, which ties the two functions together in the empty state. Where the placeholder is set beside an existing file, it should also expect `isConfigured()` to be true, because the file still supplies a key.

The states without a key file need a test of their own. The existing test creates the file early and its later blocks depend on it, so removing the file halfway through would make that test harder to follow. A separate test with its own `TarvikHome` starts without the file, takes the two environment cases first, and then creates and removes the file. I considered a table like those used for plain input and output pairs, but the file's coming and going is a sequence of steps, and straight code shows that order better.

Two inputs show the difference. With `TARVIK_BACKEND_KEY` set to `sb_publishable_configured` and no key file, nothing is checked at present; the new test expects `isConfigured()` to be true and `anonKey()` to return exactly that string. With the unexpanded placeholder and no key file, again nothing is checked at present; the new test expects false and `std::nullopt`. With the file in place, the placeholder still leads to `sb_publishable_fromTheLocalServer`, and `isConfigured()` is now expected to be true there as well.

The removal step matters because a remembered key would be a natural optimisation and a subtle mistake. After the file is written, `isConfigured()` must be true, and after `std::filesystem::remove` it must be false again. I assert that `remove` returns true, so the last expectations cannot pass merely because the file was never written. For that part the variable is unset through a `ScopedEnvironment`, so a key in the developer's own shell has no influence. The two earlier blocks set the variable themselves, so they are equally independent of the shell.

The error checks belong in a second small test beside the one about descriptions, since kind and payload are a different question from what the person reads. `message("Sign-in failed.")` must report `Kind::message` and give that text back unchanged. `notConfigured()` and `cancelled()` must report their own kinds with an empty `text()`, which is what the header promises for the cases without a payload. I leave `what()` alone, because the header does not say what it contains, and a check on it would only record a guess.

All of this stays within the tests and relies on functions the headers already declare, so the program itself does not change. No further include is needed, because `<filesystem>` and `<fstream>` already cover the file handling. The opening comment says the tests check where the address and key come from and how the errors describe themselves. That becomes incomplete, so it should also mention the configured state and the error kinds.

@@ -1,5 +1,6 @@
 /*
- * Checks where the backend's address and key come from, and how its errors describe themselves.
+ * Checks where the backend's address and key come from, when the backend counts as configured, and
+ * how its errors tell their kind and describe themselves.
  * Both settings are looked up in the environment first, then fall back: the address to a local
  * default, the key to a file in the application support folder. Each test sets the environment
  * through scoped objects, so the values are read again on each call and not kept from an earlier
@@ -49,6 +50,7 @@
     // the result.
     ScopedEnvironment noKey("TARVIK_BACKEND_KEY", std::nullopt);
     EXPECT_FALSE(TarvikSupabaseConfig::isConfigured());
+    EXPECT_EQ(TarvikSupabaseConfig::anonKey(), std::nullopt);
 
     auto keyFolder = tarvik::folders::applicationSupport() / "tarvik-backend";
     std::filesystem::create_directories(keyFolder);
@@ -65,8 +67,36 @@
         // A build placeholder that was left unexpanded counts as no key, so the lookup goes on to
         // the file.
         ScopedEnvironment unexpanded("TARVIK_BACKEND_KEY", "$(TARVIK_SUPABASE_ANON_KEY)");
+        EXPECT_TRUE(TarvikSupabaseConfig::isConfigured());
         EXPECT_EQ(TarvikSupabaseConfig::anonKey(), "sb_publishable_fromTheLocalServer");
     }
+}
+
+TEST(SupabaseConfig, ConfiguredOnlyWhileAKeyCanBeFound)
+{
+    // A fresh home holds no key file, so the first two blocks rest on the environment alone.
+    TarvikHome home;
+    {
+        ScopedEnvironment key("TARVIK_BACKEND_KEY", "sb_publishable_configured");
+        EXPECT_TRUE(TarvikSupabaseConfig::isConfigured());
+        EXPECT_EQ(TarvikSupabaseConfig::anonKey(), "sb_publishable_configured");
+    }
+    {
+        // An unexpanded placeholder is no key, and here there is no file to go on to.
+        ScopedEnvironment unexpanded("TARVIK_BACKEND_KEY", "$(TARVIK_SUPABASE_ANON_KEY)");
+        EXPECT_FALSE(TarvikSupabaseConfig::isConfigured());
+        EXPECT_EQ(TarvikSupabaseConfig::anonKey(), std::nullopt);
+    }
+
+    // From here on the key file decides, and the answer follows it when it comes and when it goes.
+    ScopedEnvironment noKey("TARVIK_BACKEND_KEY", std::nullopt);
+    auto keyFile = tarvik::folders::applicationSupport() / "tarvik-backend" / "publishable-key";
+    std::filesystem::create_directories(keyFile.parent_path());
+    std::ofstream(keyFile) << "sb_publishable_fromTheLocalServer\n";
+    EXPECT_TRUE(TarvikSupabaseConfig::isConfigured());
+    ASSERT_TRUE(std::filesystem::remove(keyFile));
+    EXPECT_FALSE(TarvikSupabaseConfig::isConfigured());
+    EXPECT_EQ(TarvikSupabaseConfig::anonKey(), std::nullopt);
 }
 
 TEST(SupabaseConfig, ErrorsDescribeThemselves)
@@ -79,3 +109,21 @@
     // Getting the key back would mean that the string table lacks the text.
     EXPECT_NE(*unconfigured, "auth.supabase.unconfigured");
 }
+
+TEST(SupabaseConfig, ErrorsTellTheirKindAndPayload)
+{
+    using Kind = TarvikSupabaseError::Kind;
+
+    const auto failed = TarvikSupabaseError::message("Sign-in failed.");
+    EXPECT_EQ(failed.kind(), Kind::message);
+    EXPECT_EQ(failed.text(), "Sign-in failed.");
+
+    // Only a message carries a payload; the other two are told apart by their kind.
+    const auto unconfigured = TarvikSupabaseError::notConfigured();
+    EXPECT_EQ(unconfigured.kind(), Kind::notConfigured);
+    EXPECT_TRUE(unconfigured.text().empty());
+
+    const auto cancelled = TarvikSupabaseError::cancelled();
+    EXPECT_EQ(cancelled.kind(), Kind::cancelled);
+    EXPECT_TRUE(cancelled.text().empty());
+}
